The library window tests leave several rules unchecked. No case chooses a tag-3 value, filters a list that contains an alias, combines choices from two levels, or checks "<Multiple Tags>". How tag values are offered and trimmed, and how a row is found again after a refill, is hardly covered either. A regression there would show users wrong entries without failing a test. Please cover these rules on the in-memory database, along with descriptions that hold two variables. A list query that fails should also be reported as a failure, not read as an empty list.

The comment at the top of the file says what it checks: which entries the filters let through, what the buttons say for a selection, and the texts of the cells. The two headers under test promise more than that. `library__tag_choice_add`, `library__tag_choice_remove`, `library__tag_is_selected`, `library_rows__find` and `library__list_row_ids` each have a precise contract. I want the rules the user would notice to be pinned here, and the opening comment widened to match.

The biggest gap is the third tag level. The filter stage writes an entry text and an alias text for each of three levels, but a tag-3 choice can be qualified by two parents, so it is the easiest one to get wrong. Four entries are enough to show it: IDW, IDS, ITW and EDW, named after the initials of their tags. Choosing Wood under Interior and Doors has to leave IDW alone, because each of the other three differs from it in exactly one tag.

The same four entries also show the effect of the detail switches. With both switches on, tag 2 has three distinct parent-and-value pairs and tag 3 has four distinct triples. With both off, tag 2 is only Doors and Trim, and tag 3 only Wood and Steel, so each level offers two values. An unqualified Wood then lists "EDW IDW ITW". The item numbers sort the same way as the tags, so the expected text does not hinge on which of the two the query sorts by.

Aliases are the second gap. An alias lists an entry again under its own tags, and the list query takes separate conditions for that side. I use W-1 under Walls, F-1 under Floors and an alias of W-1 under Mine. With nothing chosen the text is "F-1 W-1 W-1". Choosing Mine must give a single "W-1". A filter that judged the alias by the tags of its entry could not produce that, since both W-1 rows would then stand or fall together. Adding Floors to the choice gives "F-1 W-1" and a status of "<Multiple Tags>".

This rests on alias tags being offered as level-1 values. The level-1 query itself takes no alias condition, so I infer it from the alias conditions of the level-2 and level-3 queries and from the alias side of `library_conditions`. If alias tags were not offered, Mine would be trimmed and all three rows would come back, so the check would show it at once.

Three cases fit the existing table without changing its shape. Choosing Walls and Floors out of three values must leave out Ceilings. Choosing Interior at level 1 and Doors at level 2 must satisfy both, which leaves ID-1. "<Empty Tags>" chosen beside Paint must admit F-1 and W-1 but not the Trim entry. In that last case the two admitted entries differ in tag 1, so I do not have to assume where an empty tag sorts. I put the cases ahead of the apostrophe case because a comment above the table describes its last case, and that description should stay true.

Inside `listed()` there is a quiet weakness. `count` comes straight from `library_db__select_list`, which returns -1 on failure. The loop then runs zero times and `out` stays empty, exactly as for a list with no rows. A test that calls `listed()` only for its effect on the session would not notice. With `EXPECT_GE(count, 0)` ahead of the loop, a count of -1 fails on its own, while a count of 0 still yields the empty text.

Counting offered values is already done once by hand, in a loop over `s->tag_choices` for level 2. The new tests need the same count for levels 2 and 3, so a small `offered(level)` in the fixture is worth having, and the existing check becomes `EXPECT_EQ(1, offered(2))`. It counts the same records and expects the same number. The alias insert likewise gets a helper that the button test can share; it still stores source 0 as the owner, entry 1 of source 7 and the tag Mine.

I also want direct tests of the choice functions, because some of their rules cannot be told apart in a list of rows. `library__tag_is_selected` passes everything while nothing is chosen. Once Doors is chosen under Interior, Doors under Exterior fails, and so does doors in lower case. A choice without parents fits under any parent, and "<Empty Tags>" stands for an empty value. The status of each level must ignore choices made at other levels, and clearing one level must leave the others alone.

For trimming, the order of the calls matters. With nothing offered, a chosen Walls must disappear and the returned count must be 0. Next I offer Doors under Interior and under Exterior, where each call returns 5, the length of the value, while DOORS under Interior returns 0 as a repeat. Then I choose Doors under Interior, Doors under Garage and Trim under Interior. Without details only Trim lacks an offered value, so 2 remain. With details Garage goes as well, which leaves 1. Running the two modes in that order separates the comparison of values from the comparison of parents.

Finding a row again depends on three ids, and the alias is the interesting part: the shared entry and its alias have equal source and entry ids. I take the ids from `library__list_row_ids`, compare them with the rows, and feed each set back to `library_rows__find`, which must return the same index. An alias row id that no row has must give -1 and not fall back to the entry. The header also says the last match wins, so a small array that holds the alias row twice, at 0 and 2, must give 2.

The id array belongs to the caller and has to be released with `free()`. I hold it in a `std::unique_ptr` with `free` as its deleter, so a fatal check between the call and the end of the test does not leak it. The case without rows I run before `list()`, on the zeroed session, where null and a count of 0 are expected. Freeing the rows first and asking afterwards would make the test depend on the state `library_rows__free` leaves behind, which is a different question.

The cell test so far replaces one variable in the middle of a text. A replacement that ran from the first question mark to the last would still pass it. "?coats? coats on ?sides? sides" settles that: with names hidden it must read "? coats on ? sides", whereas the greedy version would give "? sides". With names shown the text must come back unchanged.

I considered adding a tag-3 switch column to the filter table instead of writing a separate test. Every existing row would have to change for the sake of one or two new ones, and the counts of offered values would still need another place. I also leave out expectations the contracts do not settle, such as the button labels for a group without items. What remains follows from the documented behaviour and from checks that already stand, so it should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The rules behind the library window on a real in-memory item database:
-// which entries the tag and text filters let through, what the buttons say
-// for a selection, and the texts of the list's cells.
+// which entries and aliases the tag and text filters let through, how tag
+// values are offered, chosen and trimmed, what the buttons say for a
+// selection, how a row is found again, and the texts of the list's cells.
 #include "ui/library/library_filters.h"
 #include "ui/library/library_rows.h"
 
@@ -56,6 +57,12 @@
         util_strncpy(item.tag_2, e.tags[1], sizeof item.tag_2);
         util_strncpy(item.tag_3, e.tags[2], sizeof item.tag_3);
         ASSERT_EQ(1, library_db__insert_entry(&db, &item));
+    }
+
+    // Lists an entry a second time under another tag 1, through an alias of the own library.
+    void insert_alias(int source_id, int entry_id, const char* tag_1)
+    {
+        ASSERT_EQ(1, library_db__insert_alias(&db, 0, source_id, entry_id, tag_1, "", ""));
     }
 
     // A null tag_1 or tag_2 means the value is chosen whatever that parent tag is; level 2 with
@@ -75,6 +82,15 @@
         ASSERT_EQ(1, library__tag_chosen_add(s.get(), &c));
     }
 
+    // How many values the session offers at a level.
+    int offered(int level) const
+    {
+        int count = 0;
+        for (int i = 0; i < s->tag_choice_count; i++)
+            count += s->tag_choices[i].level == level;
+        return count;
+    }
+
     // The item numbers the list query shows after the filter stage.
     std::string listed(int d2, int d3)
     {
@@ -89,6 +105,8 @@
         const int count = library_db__select_list(&db, "feet", p(c.entry[0]), p(c.alias[0]),
                                                   p(c.entry[1]), p(c.alias[1]), p(c.entry[2]),
                                                   p(c.alias[2]), &rows);
+        // A failed query gives -1, which the loop below would pass off as an empty list.
+        EXPECT_GE(count, 0);
         std::string out;
         for (int i = 0; i < count; i++) {
             measure_item item;
@@ -152,6 +170,17 @@
         {"<Empty Tags> under details admits the empty tag 2 only",
          {{0, 1, {"Walls", "Paint", ""}, "W-1"}, {0, 2, {"Walls", "", ""}, "W-2"}},
          {{2, "Walls", nullptr, "<Empty Tags>"}}, "", 1, "W-2"},
+        {"two of three values leave the third out",
+         {{0, 1, {"Walls", "", ""}, "W-1"}, {0, 2, {"Floors", "", ""}, "F-1"},
+          {0, 3, {"Ceilings", "", ""}, "C-1"}},
+         {{1, nullptr, nullptr, "Walls"}, {1, nullptr, nullptr, "Floors"}}, "", 1, "F-1 W-1"},
+        {"choices at two levels must both hold", doors,
+         {{1, nullptr, nullptr, "Interior"}, {2, nullptr, nullptr, "Doors"}}, "", 0, "ID-1"},
+        {"<Empty Tags> beside a value admits both",
+         {{0, 1, {"Floors", "", ""}, "F-1"}, {0, 2, {"Walls", "Paint", ""}, "W-1"},
+          {0, 3, {"Walls", "Trim", ""}, "W-2"}},
+         {{2, nullptr, nullptr, "Paint"}, {2, nullptr, nullptr, "<Empty Tags>"}}, "", 0,
+         "F-1 W-1"},
         {"a filter text with an apostrophe matches literally",
          {{0, 1, {"Owner's", "", ""}, "O-1"}, {0, 2, {"Owners", "", ""}, "O-2"}}, {}, "r's", 1,
          "O-1"},
@@ -188,10 +217,91 @@
     // Doors and doors are offered once, the first in database order.
     insert({0, 2, {"Interior", "doors", ""}, "ID-2"});
     listed(1, 1);
-    int offered = 0;
-    for (int i = 0; i < s->tag_choice_count; i++)
-        offered += s->tag_choices[i].level == 2;
-    EXPECT_EQ(1, offered);
+    EXPECT_EQ(1, offered(2));
+}
+
+// The item numbers are the initials of the tags. Each of the other entries differs from IDW in one
+// tag, so a level of the details that is not compared lets one of them through.
+TEST_F(LibraryWindowRules, TagThreeValuesFollowTheirDetails)
+{
+    insert({0, 1, {"Interior", "Doors", "Wood"}, "IDW"});
+    insert({0, 2, {"Interior", "Doors", "Steel"}, "IDS"});
+    insert({0, 3, {"Interior", "Trim", "Wood"}, "ITW"});
+    insert({0, 4, {"Exterior", "Doors", "Wood"}, "EDW"});
+    choose(3, "Interior", "Doors", "Wood");
+    EXPECT_EQ("IDW", listed(1, 1));
+    EXPECT_EQ(3, offered(2));
+    EXPECT_EQ(4, offered(3));
+
+    // Without details only Doors and Trim, and Wood and Steel, are left to offer.
+    library__tag_chosen_clear(s.get(), 3);
+    choose(3, nullptr, nullptr, "Wood");
+    EXPECT_EQ("EDW IDW ITW", listed(0, 0));
+    EXPECT_EQ(2, offered(2));
+    EXPECT_EQ(2, offered(3));
+}
+
+// W-1 is listed under Walls and, through the alias, under Mine. Were the alias judged by the tags
+// of its entry, both rows would come and go together.
+TEST_F(LibraryWindowRules, AnAliasIsFilteredByItsOwnTags)
+{
+    insert({0, 1, {"Walls", "", ""}, "W-1"});
+    insert({0, 2, {"Floors", "", ""}, "F-1"});
+    insert_alias(0, 1, "Mine");
+    EXPECT_EQ("F-1 W-1 W-1", listed(1, 1));
+    choose(1, nullptr, nullptr, "Mine");
+    EXPECT_EQ("W-1", listed(1, 1));
+    choose(1, nullptr, nullptr, "Floors");
+    EXPECT_EQ("F-1 W-1", listed(1, 1));
+    EXPECT_STREQ("<Multiple Tags>", library__tag_status(s.get(), 1));
+}
+
+// A value passes when a choice of its level names it in the same letter case under the same
+// parents; a choice without parents fits under any.
+TEST_F(LibraryWindowRules, AValuePassesOnlyTheChoicesOfItsLevel)
+{
+    auto passes = [this](int level, const char* tag_1, const char* tag_2, const char* value) {
+        return library__tag_is_selected(s.get(), level, tag_1, tag_2, value);
+    };
+    EXPECT_EQ(1, passes(2, "Exterior", "", "Doors"));
+    choose(2, "Interior", nullptr, "Doors");
+    EXPECT_EQ(1, passes(2, "Interior", "", "Doors"));
+    EXPECT_EQ(0, passes(2, "Exterior", "", "Doors"));
+    EXPECT_EQ(0, passes(2, "Interior", "", "doors"));
+    EXPECT_EQ(0, passes(2, "Exterior", "", ""));
+    choose(2, nullptr, nullptr, "<Empty Tags>");
+    EXPECT_EQ(1, passes(2, "Exterior", "", ""));
+    choose(3, nullptr, nullptr, "Wood");
+    EXPECT_EQ(1, passes(3, "Exterior", "Trim", "Wood"));
+
+    EXPECT_STREQ("<All Tags>", library__tag_status(s.get(), 1));
+    EXPECT_STREQ("<Multiple Tags>", library__tag_status(s.get(), 2));
+    EXPECT_STREQ("<Single Tag>", library__tag_status(s.get(), 3));
+    library__tag_chosen_clear(s.get(), 2);
+    EXPECT_STREQ("<All Tags>", library__tag_status(s.get(), 2));
+    EXPECT_STREQ("<Single Tag>", library__tag_status(s.get(), 3));
+}
+
+TEST_F(LibraryWindowRules, ChosenValuesAreTrimmedToTheOfferedOnes)
+{
+    // With nothing offered no choice can stay.
+    choose(1, nullptr, nullptr, "Walls");
+    EXPECT_EQ(0, library__tag_choice_remove(s.get(), 0, 1));
+
+    // An added value gives its length, a repeated one 0 even in another letter case.
+    EXPECT_EQ(5, library__tag_choice_add(s.get(), 2, "Interior", nullptr, "Doors"));
+    EXPECT_EQ(0, library__tag_choice_add(s.get(), 2, "Interior", nullptr, "DOORS"));
+    EXPECT_EQ(5, library__tag_choice_add(s.get(), 2, "Exterior", nullptr, "Doors"));
+    EXPECT_EQ(2, offered(2));
+
+    // Without details only the value Trim is unknown; with them the parent Garage is as well.
+    choose(2, "Interior", nullptr, "Doors");
+    choose(2, "Garage", nullptr, "Doors");
+    choose(2, "Interior", nullptr, "Trim");
+    EXPECT_EQ(2, library__tag_choice_remove(s.get(), 0, 2));
+    EXPECT_EQ(1, library__tag_choice_remove(s.get(), 1, 2));
+    EXPECT_EQ(1, library__tag_is_selected(s.get(), 2, "Interior", "", "Doors"));
+    EXPECT_EQ(0, library__tag_is_selected(s.get(), 2, "Garage", "", "Doors"));
 }
 
 // A list row as the fill makes it, from one entry of the database.
@@ -234,7 +344,7 @@
     ASSERT_EQ(1, library_db__insert_entry(&db, &unfinished));
     // The alias belongs to source 0 but points at entry 1 of source 7, so the shared entry gets a
     // second row that can be edited.
-    ASSERT_EQ(1, library_db__insert_alias(&db, 0, 7, 1, "Mine", "", ""));
+    insert_alias(7, 1, "Mine");
     // All inserts come before this: row_of() is evaluated while the table below is built and finds
     // only rows already listed.
     list();
@@ -284,6 +394,45 @@
     EXPECT_EQ(0, alias.shared);
 }
 
+// The shared entry and its alias have equal source and entry ids, so only the third id tells their
+// rows apart.
+TEST_F(SelectionRules, ARowIsFoundAgainByItsThreeIds)
+{
+    int count = -1;
+    EXPECT_EQ(nullptr, library__list_row_ids(s.get(), &count));
+    EXPECT_EQ(0, count);
+
+    insert({0, 1, {"Own", "", ""}, "O-1"});
+    insert({7, 1, {"Shared", "", ""}, "S-1"});
+    insert_alias(7, 1, "Mine");
+    list();
+    ASSERT_EQ(3u, rows.size());
+    const std::unique_ptr<library_row_ids, void (*)(void*)> ids(
+        library__list_row_ids(s.get(), &count), free);
+    ASSERT_TRUE(ids != nullptr);
+    ASSERT_EQ(3, count);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        const library_row_ids& id = ids.get()[i];
+        EXPECT_EQ(rows[i].source_id, id.source_id);
+        EXPECT_EQ(rows[i].entry_id, id.entry_id);
+        EXPECT_EQ(rows[i].alias_rowid, id.alias_rowid);
+        EXPECT_EQ(i, library_rows__find(s->lib_rows, s->lib_row_count, id.source_id, id.entry_id,
+                                        id.alias_rowid));
+    }
+
+    const long entry = row_of(7, 1, false);
+    const long alias = row_of(7, 1, true);
+    ASSERT_GE(entry, 0);
+    ASSERT_GE(alias, 0);
+    const int rowid = rows[alias].alias_rowid;
+    // An alias that is gone does not fall back to its entry.
+    EXPECT_EQ(-1, library_rows__find(s->lib_rows, s->lib_row_count, 7, 1, rowid + 1));
+    // Of two equal rows the last one counts.
+    const library_list_row twice[] = {rows[alias], rows[entry], rows[alias]};
+    EXPECT_EQ(2, library_rows__find(twice, 3, 7, 1, rowid));
+}
+
 // Column 6 is the description, 7 the labour and 1 the shared mark. The first flag shows variables
 // with their names, the second picks labour as stored over its inverse.
 TEST(LibraryRowCells, ShowVariablesLabourAndSharedMarks)
@@ -302,6 +451,10 @@
     EXPECT_EQ("*", library_rows__cell_text(row, 1, false, true));
     row.labor_unit = 0;
     EXPECT_EQ("", library_rows__cell_text(row, 7, false, false));
+    // Each variable gets a mark of its own and the text between two of them stays.
+    util_strncpy(row.description, "?coats? coats on ?sides? sides", sizeof row.description);
+    EXPECT_EQ("? coats on ? sides", library_rows__cell_text(row, 6, false, true));
+    EXPECT_EQ("?coats? coats on ?sides? sides", library_rows__cell_text(row, 6, true, true));
     // A 1,003-byte description is shown whole and never past its field.
     memset(row.description, 'x', 1003);
     row.description[1003] = 0;
